Importing a file with a great many tracks that have no points keeps all their rows in memory until the end. Only points count towards a full batch, so such an import gets no help from the writer thread, and a database failure shows only when the import finishes. Tracks and track corrections should also limit how much the filling batch holds. Repeated corrections to a track within one batch should count once. Stored rows, keys and the point threshold stay as they are, but adding or correcting a track may now report a writer failure.

The filling batch, remplissage_, holds three lists: traces, points and corrections. The only size test on it is at the end of point(), which calls envoie when points reaches kLignesParLot, 2048 according to the comment there. trace() and corrigeTrace() append to their lists without any test. A batch that receives no points therefore has no limit, and its rows wait for termine.

Take an import of 5000 tracks without a single point. Today all 5000 rows sit in remplissage_.traces, no writer thread starts, and termine writes them on the calling thread. The reader and the database never overlap, and an error from an INSERT appears only after the whole file has been read. corrigeTrace also suffers, because it scans the traces list from the front: correcting the latest of 5000 tracks walks past all the others first.

The limit I want is per list: a batch is full when any one of its three lists reaches kLignesParLot. The alternative is to add the three sizes together, but that would move the point at which existing imports hand over, since every track would use up room that points have today. Counting apart leaves the test in point() with the same meaning, so an import whose track and correction lists never reach the limit is cut exactly where it is now. A small template, complet, expresses the test once for all three lists.

For tracks, the test belongs before the append rather than after it. A reader probably corrects a track soon after announcing it, once it has met a late name or description. If the 2048th track triggered the hand-over itself, it would leave the filling batch at once and its correction would need an UPDATE. If the 2049th call hands over first, the new track is always in the filling batch when trace() returns, and it can be edited in place. Testing before nextTrace_ is incremented and boites_ grows also means that a rethrown writer failure uses up neither a key nor a box slot.

With that rule, the 5000 tracks split into a batch of 2048 handed over at call 2049, another of 2048 at call 4097, and 904 rows left for termine. An import of exactly 2048 tracks and no points still starts no thread. That batch is full by count yet is written by termine, so the two comments that call the last batch partial need different wording.

Corrections need the same limit, because they accumulate separately once their tracks have been handed over. Here I also want to avoid counting rows that no longer matter. Suppose track 7 has left the batch and is corrected twice. Today two rows go into corrections and two UPDATE statements run, the second overwriting both the name and the description set by the first. Looking for a waiting correction of the same key and overwriting it gives the same final row and takes one place instead of two. The loop that already does this for traces can become a helper, remplace, applied to both lists. Each scan is then limited to 2048 rows.

The order of writing stays sound. A track found in the filling batch is edited before its INSERT, and a correction that triggers envoie lands in a later batch than the one just handed over. Since batches are written in order, the INSERT still comes before the UPDATE. Corrections of different tracks do not affect each other, so reusing an earlier slot in the list changes nothing in the stored result.

envoie needs one adjustment. It reserves room for a full batch of points each time, which is right when points caused the hand-over. When tracks caused it, the outgoing batch may have an unused points buffer, and several such batches could wait in the queue, each holding that empty reservation. If plein.points is empty, I swap the buffer back into remplissage_ and reserve only otherwise. ecrit must accept a batch without points, but termine already passes it one for a file that contains only tracks, so this is probably handled.

Callers can notice two things. trace() and corrigeTrace() may now wait for the writer or rethrow its DbError; the header already says that a writer failure is thrown by the queuing calls or by termine. The writer may also be using the connection during an import without points, so I still have to check that the import store does not use it between its calls to trace() and termine(). boites_ keeps growing by one slot per track, which is small beside a row with its texts.

Tests should import 2048, 2049 and 5000 tracks without points and compare keys, names and descriptions. They should also correct the 2049th track right after adding it, correct track 7 twice after its batch has gone and expect the second name and description, and queue more than 2048 corrections of different tracks. A case with 2048 points spread over a few tracks should confirm that nothing changes for ordinary files.

@@ -1,8 +1,9 @@
 /*
  * Implements the row writer declared in ImportInserts.h. The reader's calls to trace, point and
- * corrigeTrace fill one batch; envoie hands each full batch to a writer thread, started on the
- * first hand-over; termine drains the queue, joins the thread, then writes the last partial batch
- * and the boxes on the calling thread. Reader and writer share aEcrire_, fin_ and erreur_ under
+ * corrigeTrace fill one batch; envoie hands it to a writer thread, started on the first hand-over,
+ * once it holds kLignesParLot points, or before its tracks or its corrections would exceed that
+ * number; termine drains the queue, joins the thread, then writes the batch still filling and the
+ * boxes on the calling thread. Reader and writer share aEcrire_, fin_ and erreur_ under
  * mutex_, signalled through cv_. A writer failure empties the queue and is rethrown to the reader
  * at its next hand-over or in termine.
  */
@@ -26,6 +27,24 @@
 
 // When the scalar reads as 0 (as a Null from an empty table would), keys start at 1.
 qint64 premiereCle(Database& db, const QString& sql) { return db.scalar(sql).toLongLong() + 1; }
+
+// True once one list of the filling batch has the size of a full batch. Each list is counted apart,
+// so tracks and corrections take no room from the points.
+template <class Ligne>
+bool complet(const std::vector<Ligne>& lignes) {
+    return lignes.size() >= std::size_t(ImportInserts::kLignesParLot);
+}
+
+// Moves row's name and description into the queued row of the same track; false when there is none.
+bool remplace(std::vector<LigneTrace>& lignes, LigneTrace& row) {
+    for (LigneTrace& queued : lignes) {
+        if (queued.id != row.id) continue;
+        queued.nom = std::move(row.nom);
+        queued.description = std::move(row.description);
+        return true;
+    }
+    return false;
+}
 
 // An absent description is stored as Null, not as an empty text.
 void bindOptionnel(Statement& st, int index, const std::optional<QString>& text) {
@@ -91,21 +110,20 @@
 // Each track gets a box slot as it gets its key, so boites_[i] always belongs to key
 // premiereTrace_ + i.
 void ImportInserts::trace(LigneTrace row) {
+    // Handing over before the row is added leaves the newest track in the filling batch, where
+    // corrigeTrace can edit it in place; a writer failure thrown here takes no key.
+    if (complet(remplissage_.traces)) envoie();
     row.id = nextTrace_++;
     boites_.emplace_back();
     remplissage_.traces.push_back(std::move(row));
 }
 
-// A track still in the filling batch is edited in place; otherwise an UPDATE is queued, and since
-// batches are written in order its INSERT has already run.
+// A track still in the filling batch is edited in place, and so is a correction that waits there
+// for the same track; otherwise an UPDATE is queued, and since batches are written in order its
+// INSERT has already run.
 void ImportInserts::corrigeTrace(LigneTrace row) {
-    for (LigneTrace& queued : remplissage_.traces) {
-        if (queued.id == row.id) {
-            queued.nom = std::move(row.nom);
-            queued.description = std::move(row.description);
-            return;
-        }
-    }
+    if (remplace(remplissage_.traces, row) || remplace(remplissage_.corrections, row)) return;
+    if (complet(remplissage_.corrections)) envoie();
     remplissage_.corrections.push_back(std::move(row));
 }
 
@@ -128,7 +146,7 @@
     }
     remplissage_.points.push_back(std::move(row));
     // At 2048 points the batch goes to the writer and a fresh one starts.
-    if (remplissage_.points.size() == std::size_t(kLignesParLot)) envoie();
+    if (complet(remplissage_.points)) envoie();
 }
 
 // cv_.wait releases the lock while blocked; a failure wakes the wait even when the queue is still
@@ -141,7 +159,13 @@
 // The full batch is swapped out before locking, so the wait below holds only the queue.
 void ImportInserts::envoie() {
     Lot plein = std::exchange(remplissage_, Lot{});
-    remplissage_.points.reserve(kLignesParLot);
+    if (plein.points.empty()) {
+        // A batch of tracks or corrections alone gives its unused reservation back, rather than
+        // hold it in the queue.
+        remplissage_.points.swap(plein.points);
+    } else {
+        remplissage_.points.reserve(kLignesParLot);
+    }
     {
         std::unique_lock lock(mutex_);
         // Waiting for at most kLotsEnAttente - 1 before the push keeps at most kLotsEnAttente
@@ -209,7 +233,7 @@
         }
         arrete();
     }
-    // The remaining partial batch, or the whole import when no writer was started, is written here
+    // The batch still filling, or the whole import when no writer was started, is written here
     // on the caller's thread.
     ecrit(remplissage_);
     remplissage_.clear();
